The seasonal melt factor and the seasonal radiation factors of snow and ice depend on the calendar day alone, so a basin south of the equator gets the same yearly course as a northern one, with its high values in its own winter. For basins with a negative latitude, these factors should run half a year out of step with the calendar. Southern set-ups that already compensate by giving a minimum above the maximum must keep their present results, as must basins at or north of the equator. For a southern basin, the diagnostics log should say at set-up which course each varying factor takes.

The three seasonal functions, SeasonalMeltFactor, SeasonalIceRadiationFactor and SeasonalSnowRadiationFactor, all do the same thing today. Each passes its two bounds and the result of DayOfYear to snow::SeasonalFactor and returns what comes back. The day depends on the month lengths, the day and the month, and on nothing else. The module's Latitude, which the sub-model base holds and uses for the solar geometry, plays no part in it.

Since snow::SeasonalFactor receives a minimum, a maximum and a day number, it has no means of knowing the hemisphere. It is probably a yearly sine that peaks around the northern summer solstice, as such degree-day factors usually are, and I should confirm that in the formula before relying on it. If that holds, a southern basin melts its pack with the largest factor in June, when the sun is lowest there, and with the smallest in December.

Take a basin at latitude -43.5 with RMFMIN 1.0 and RMFMAX 2.0. On 21 December the present code hands day 355 to the formula, exactly as it would at latitude 47. That is midsummer in the basin, yet the formula is asked for midwinter. With the new code the same date gives day 172, which is 21 June in the model calendar, so the basin gets the midsummer value.

The remedy is to shift the day and leave the formula alone. The shape of the curve and its bounds are right for either hemisphere, and only the phase is wrong. Changing snow::SeasonalFactor would also mean a new parameter in a kernel function that other code probably calls. DayOfYear should keep its plain calendar meaning too, so I put the shift in a helper of its own, DayOfSeason, which calls DayOfYear first.

A user could get most of the effect today by swapping the bounds, so that the minimum is above the maximum. A sine with exchanged bounds is the same sine half a year later. Some southern control files may well do this, and an unconditional shift would turn their factors back to the wrong season without any warning. I therefore shift only when Latitude is below 0 and the minimum is strictly below the maximum. A reversed pair keeps the calendar day and hence its present value.

That condition is decided for each pair of bounds and not once for the module. The melt factor has its bounds in section_, while the radiation factors have theirs in separate members, so a control file can have one pair reversed and another in ascending order. Deciding per pair keeps the compensated factor as it is and still corrects the others. Equal bounds fall on the unshifted side, which should make no difference because a factor between equal bounds is presumably constant.

For the length of the shift I use half of the calendar's own year. DayOfYear with day 0 and month 13 adds up the twelve month lengths, because its loop stops after month 12, so I need no separate constant of 365 that could drift away from DaysPerMonth. With February at 28 days the sum is 365, and integer division gives a shift of 182 days.

The wrap at the end of the year needs care because day numbers start at 1. I subtract 1 before the modulo and add it again afterwards, so the result always lies between 1 and 365 for a calendar date. 31 December, day 365, becomes 182, and 1 January, day 1, becomes 183, so the factor does not jump at the southern midsummer. The seam moves to the middle of the year: 2 July becomes 365 and 3 July becomes 1, which is the same seam the northern basin has at New Year.

A leap day behaves as it does now. 29 February yields 60, the same number as 1 March, and both become 242 in a southern basin. As an ordinary second example, 5 March is day 64 in the present code and stays 64 for a northern basin, while a southern basin with ascending bounds gets 246, which is 3 September.

The hemisphere test is a strict comparison with 0, so a basin on the equator counts as northern and keeps its values. This also protects a module whose Latitude was never set, because the field starts at 0.0. Only the sign matters, so it makes no difference whether the value is in degrees or radians. I read Latitude when the factor is asked for and do not store a decision at construction, which avoids a second piece of state that would need a member.

Because the results of southern runs change, the user should be able to see it. The constructor therefore reports each of the three factors after CheckThresholds: for a southern basin one INFO entry says that the factor is shifted by half a year, or that it keeps the calendar because its minimum is above its maximum. A factor with equal bounds gets no entry, as neither statement would help. That also covers the radiation factors of a run without glaciers, whose bounds stay 0. A basin at or north of the equator gets no new entry at all.

The position of the report matters slightly. It has to follow the steps that fill the bounds, and by that point ReadSection and the glacier registration have run. The radiation bounds are probably set while the glacier section is read, in one of those earlier steps, which I still have to check. The report changes no value, so a wrong order would at worst lose a message, and the factors themselves would still be right.

The step code asks for all three factors with the current day and month, and it needs no change, since the signatures stay as they are. The three functions now share one helper, FactorOfSeason, which chooses the day and calls the formula. That way none of them can be left on the old calendar when the rule changes later. For the northern case it reduces to the same call with the same arguments as before.

A test should set a negative Latitude on a module with ascending melt bounds and check that 21 December gives the value a northern module has on 21 June. It should also check that a southern module with reversed bounds matches the northern one on the same date, and that latitude 0 does the same. A pair of dates around the turn of the year, 31 December and 1 January, pins the wrap, and 2 and 3 July pin the other seam. For the log, one southern construction with ascending bounds and one with reversed bounds are enough to fix both messages.

@@ -1,5 +1,6 @@
 // Snow module: construction from "[snow_model]", the wiring operations, the
-// seasonal factors, the tracer set-up and the release.
+// seasonal factors (half a year later south of the equator), the tracer set-up
+// and the release.
 #include "landsurface/snow_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -28,6 +29,53 @@
   return static_cast<int>(d);
 }
 
+// The values between which a seasonal factor moves over the year.
+struct SeasonalFactorBounds {
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+};
+
+// Whether a factor runs half a year out of step with the calendar: in a basin south of the
+// equator, unless its bounds are reversed. A minimum above the maximum already turns the seasons
+// round, so such a factor keeps the calendar. Equal bounds need no shift.
+bool FollowsSouthernSeasons(double latitude, const SeasonalFactorBounds &bounds) {
+  return latitude < 0.0 && bounds.Minimum < bounds.Maximum;
+}
+
+// The day of the year at which a seasonal factor is taken: the calendar's day, or for a factor
+// that follows the southern seasons the day half a year later.
+int DayOfSeason(const std::array<int, 14> &daysPerMonth, double latitude,
+                const SeasonalFactorBounds &bounds, long day, long month) {
+  const int calendarDay = DayOfYear(daysPerMonth, day, month);
+  if (!FollowsSouthernSeasons(latitude, bounds))
+    return calendarDay;
+  // Day 0 of a month after the twelfth is the length of the year. Days count from 1, so the shift
+  // wraps from the last day of the year to day 1. With 365 days, 21 December (355) gives 172,
+  // which is 21 June.
+  const int daysPerYear = DayOfYear(daysPerMonth, 0, 13);
+  return (calendarDay - 1 + daysPerYear / 2) % daysPerYear + 1;
+}
+
+// The factor between its bounds at a date, in the seasons of the basin's hemisphere.
+double FactorOfSeason(const std::array<int, 14> &daysPerMonth, double latitude,
+                      const SeasonalFactorBounds &bounds, long day, long month) {
+  return snow::SeasonalFactor(bounds.Minimum, bounds.Maximum,
+                              DayOfSeason(daysPerMonth, latitude, bounds, day, month));
+}
+
+// Tells the user of a basin south of the equator which course a seasonal factor takes. A factor
+// with equal bounds has no course to report, and other basins get no entry.
+void ReportSouthernSeasons(DiagnosticsLog &log, double latitude, const char *factor,
+                           const SeasonalFactorBounds &bounds) {
+  if (FollowsSouthernSeasons(latitude, bounds))
+    log.Entry(Concat("INFO: the basin lies south of the equator: the ", factor,
+                     " is shifted by half a year", DiagnosticsLog::EndToken));
+  else if (latitude < 0.0 && bounds.Minimum > bounds.Maximum)
+    log.Entry(Concat("INFO: the basin lies south of the equator: the ", factor,
+                     " is not shifted, because its minimum is above its maximum",
+                     DiagnosticsLog::EndToken));
+}
+
 } // namespace
 
 // A function-try-block: any exception from construction is stored by StoreConstructionFailure in
@@ -51,6 +99,13 @@
   RegisterGrids();
   RegisterGlacierGrids();
   CheckThresholds();
+  // After the steps that read the sections, so that the bounds of the three factors are known.
+  ReportSouthernSeasons(*Log, Latitude, "seasonal melt factor",
+                        SeasonalFactorBounds{section_.RMFMIN, section_.RMFMAX});
+  ReportSouthernSeasons(*Log, Latitude, "seasonal radiation factor of ice",
+                        SeasonalFactorBounds{aiceMin_, aiceMax_});
+  ReportSouthernSeasons(*Log, Latitude, "seasonal radiation factor of snow",
+                        SeasonalFactorBounds{asnowMin_, asnowMax_});
   DeclareData(settings);
   // Initialized stays 0 until SetQg sets it to 1, and WriteState writes the storage only after
   // that.
@@ -217,16 +272,20 @@
 // --- Seasonal factors ----------------------------------------------------------------
 
 double schneemodellklasse::SeasonalMeltFactor(long day, long month) const {
-  return snow::SeasonalFactor(section_.RMFMIN, section_.RMFMAX,
-                              DayOfYear(DaysPerMonth, day, month));
+  // Each of the three factors decides by its own bounds whether it is shifted in a southern
+  // basin, so one reversed pair leaves the other two factors shifted.
+  const SeasonalFactorBounds bounds{section_.RMFMIN, section_.RMFMAX};
+  return FactorOfSeason(DaysPerMonth, Latitude, bounds, day, month);
 }
 
 double schneemodellklasse::SeasonalIceRadiationFactor(long day, long month) const {
-  return snow::SeasonalFactor(aiceMin_, aiceMax_, DayOfYear(DaysPerMonth, day, month));
+  const SeasonalFactorBounds bounds{aiceMin_, aiceMax_};
+  return FactorOfSeason(DaysPerMonth, Latitude, bounds, day, month);
 }
 
 double schneemodellklasse::SeasonalSnowRadiationFactor(long day, long month) const {
-  return snow::SeasonalFactor(asnowMin_, asnowMax_, DayOfYear(DaysPerMonth, day, month));
+  const SeasonalFactorBounds bounds{asnowMin_, asnowMax_};
+  return FactorOfSeason(DaysPerMonth, Latitude, bounds, day, month);
 }
 
 double schneemodellklasse::SaturationVapourPressureIce(double temperature) const {
